Choosing Exit while a mean of several series is on show drops the mean before the save question is even asked. If the user then answers Cancel, the program stays open but the mean is gone. It was never stored, so it has to be made again. A refused Exit should leave the mean shown. The other commands should treat a shown mean as they do today.

ExecuteAction decides what happens to a shown mean before it calls any handler: when GardeLaMoyenne says no for the action, QuitteMoyenne runs at once. The existing comment gives the reason, which is that the handler should work on the series in memory. That suits a command that is certain to go on, but Exit is not certain, because its handler asks the save question and reports false when the program stays open. GardeLaMoyenne covers the commands that only look at the mean or save it as a series, and Exit is neither, so the mean is dropped before the user has answered.

Take a document with unsaved changes and a mean of series 1 and 2 on show, so p.Moyenne holds a value. With the present lines, Action::FileExit1 passes ActionUtilisable, GardeLaMoyenne returns false, and QuitteMoyenne empties p.Moyenne. The question then appears, the user answers Cancel, and the program carries on without the mean. With the new lines, QuitteLaMoyenneAvant returns false for Action::FileExit1, QuitteMoyenne is not called, and p.Moyenne still holds the mean after Cancel. For Action::FileNew1 the helper returns the negation of GardeLaMoyenne, exactly the condition used now, so the mean is still left before FileNew1Execute.

The obvious alternative is to make GardeLaMoyenne answer true for Exit. I prefer not to, because that function describes commands that work with the mean, and other code may rely on that meaning. Another option is to copy the mean before the handler and put it back after a refusal, but QuitteMoyenne probably touches more than p.Moyenne, such as the photographs behind it, so a restore could easily be incomplete. Not leaving the mean in the first place avoids the problem. The exception belongs next to the order of operations that causes it, so I put it in a small file-local function with the reason beside it.

The risk to weigh is that the Exit handler now runs while a mean is shown. The system closing the window goes through FormCloseQuery, which is meant to behave as Exit does and does not pass through ExecuteAction, so the closing sequence probably meets a shown mean already. The save it offers should concern the document in memory rather than the mean, and that still has to be checked in the handler. One visible difference remains when Exit is accepted: p.Moyenne is no longer emptied beforehand. I see no need to empty it afterwards, since the program is ending and the mean is stored only when the user asks for it.

A test should show a mean, mark the document modified, answer Cancel to the save question and run Action::FileExit1, then check that p.Moyenne still has its value and that the program has not been told to end. A second check with Action::FileNew1 should confirm that the mean is still left there, so that the exception stays limited to Exit. The comment at the top of the file also needs to mention Exit, because its present wording would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Runs the window's commands: a dispatcher from action to handler, plus the handlers for printing,
  * the characteristics page, help and the about box. ExecuteAction first checks that the action is
- * usable, then leaves a shown mean unless the action keeps it, then calls the handler.
+ * usable, then leaves a shown mean unless the action keeps it or is Exit, then calls the handler.
+ * Exit is apart because the user can still refuse it: the program then goes on with its mean.
  */
 #include "app/Aide.h"
 #include "app/Commandes.h"
@@ -42,11 +43,24 @@
     p.principale.AfficheAPropos();
 }
 
+namespace {
+
+// Whether a shown mean is left before the handler of `a` runs.
+bool QuitteLaMoyenneAvant(const Programme& p, Action a) {
+    // Exit asks the save question in its handler, and Cancel keeps the program open. The mean
+    // is stored nowhere, so leaving it before the answer would lose it for nothing. When the
+    // exit is accepted, the mean ends with the program.
+    if (a == Action::FileExit1) return false;
+    return !GardeLaMoyenne(p, a);
+}
+
+} // namespace
+
 void ExecuteAction(Programme& p, Action a) {
     // An unusable action does nothing, and a shown mean stays shown.
     if (!ActionUtilisable(p.Actions, a)) return;
     // Leaving the mean before the handler makes it work on the series in memory.
-    if (!GardeLaMoyenne(p, a)) QuitteMoyenne(p);
+    if (QuitteLaMoyenneAvant(p, a)) QuitteMoyenne(p);
     switch (a) {
     case Action::FileNew1:
         FileNew1Execute(p);
